When a swaks run in the Postfix tests cannot be started, or is killed at its time-out, the test only sees an empty or cut-off transcript. The failure then looks like a wrong verdict from the daemon, and the real cause is lost. Such a run should be recorded as a test failure of its own that says what happened, for plain messages and for messages with an attachment. A message that is refused must stay an ordinary outcome, whatever exit status swaks ends with. The distinction should be tested without needing root or Postfix.

Both `swaks` and `swaks_attach` call `run_child` and keep only the `out` member of the result. The comment in `swaks` explains why the exit status is dropped: a refused message is an expected outcome, and the tests read the verdict from the transcript. That is sound for a swaks that ran to its end. However, dropping everything except `out` also throws away the two facts that tell whether swaks ran to its end at all.

I know from `run_child` that a child that cannot be started comes back with the status `child_not_started` and an explanation in `err`, while `out` stays empty. This holds for merged output too, because the explanation is written to `err` directly and does not come from a stream of the child. A child that outlives its deadline is killed and comes back with `timed_out` set and whatever it had printed so far in `out`. In both cases the caller gets a string without a reply in it, or with only part of the session, and nothing marks it as such.

Suppose swaks fails to start with "No such file or directory". Today `swaks` returns an empty string, a check for a reply such as the 541 line fails, and the printed transcript is blank. With the change the same call still returns an empty string, but it first records a failure whose text begins with "cannot start" and names the program. For a run killed after 30 s in `swaks_attach`, today's result is the partial text alone. Afterwards the failure states that swaks was killed at its time-out and shows that text.

The simplest alternative would be to expect status 0 in both helpers, but that contradicts the existing comment, since swaks can end with a nonzero status when the server refuses a message. Listing the acceptable exit statuses would tie the tests to swaks's own numbering for no benefit. I prefer to look only at `child_not_started` and `timed_out`, which are statements about the run and not about the verdict. A refused message with status 26, for example, goes through unchanged.

The two helpers need the same decision, so I put it in one function, `transcript_of`, which takes the `child_result_t` and returns its `out`. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The non-fatal form also lets the caller go on to its own check and add its context. `transcript_of` is a free function ahead of the fixture, so that it can be tested without a daemon or a Postfix instance.

There is one deliberate tightening. If swaks printed the expected reply and then hung until it was killed, the test could pass today, and it will fail from now on. I think that is right, because a session that never closes is not a good result. It should not happen in normal runs: swaks gets its own limit of 10 s or 20 s per reply, and the child has 30 s in `swaks_attach` and the 20 s default in `swaks`. The arguments and limits stay as they are.

The new test has to pin all three outcomes. For the start failure I run a path that does not exist, so the real `err` text is checked along with the branch. For the time-out I fill in a `child_result_t` by hand with status 137 and `timed_out` set, since a real stuck child would cost waiting time and depend on the machine's load. For the refusal I use status 26 with a 541 line, and expect the transcript back with no failure recorded.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The comment in `swaks` also needs a small correction. It says that the exit status is dropped, which is no longer accurate once `transcript_of` compares the status with `child_not_started`. What remains true is that swaks's own exit status is not judged, and the comment should say so.

@@ -11,6 +11,7 @@
 #include "testing/postfix_instance.h"
 #include "testing/test_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +60,35 @@
     return "From: a@client.test\r\nTo: rcpt@example.test\r\n" + fields + "\r\n\r\nhello\r\n";
 }
 
+// The transcript of a swaks run. A run that never started or was killed at its time-out is
+// recorded as a failure with its cause, as the missing reply would otherwise be put down to the
+// daemon.
+std::string transcript_of(const child_result_t& run)
+{
+    if (run.status == child_not_started)
+        ADD_FAILURE() << run.err;
+    else if (run.timed_out)
+        ADD_FAILURE() << "swaks was killed at its time-out, after printing:\n" << run.out;
+    return run.out;
+}
+
+TEST(SwaksTranscript, OnlyAnUnfinishedRunIsAFailure)
+{
+    const child_result_t missing = run_child({"/nonexistent/swaks", "--version"}, child_options_t().merged());
+    EXPECT_NONFATAL_FAILURE(transcript_of(missing), "cannot start /nonexistent/swaks");
+
+    child_result_t stuck;
+    stuck.status = 137;
+    stuck.timed_out = true;
+    EXPECT_NONFATAL_FAILURE(transcript_of(stuck), "killed at its time-out");
+
+    // A refused message gives swaks a nonzero status of its own, which is no failure here.
+    child_result_t refused;
+    refused.status = 26;
+    refused.out = "<** 541 5.7.0 Rejected by the test\n";
+    EXPECT_EQ(transcript_of(refused), refused.out);
+}
+
 // Runs one daemon and one Postfix per test. The daemon object comes first, because Postfix's files
 // go below its directory and Postfix must find the milter port open. Derived fixtures change the
 // configuration through `start_with`, or put off the start altogether.
@@ -122,14 +152,13 @@
     {
         // The file name is the same on each call, so two calls must not overlap.
         const std::string data = file("swaks.eml", text);
-        // The exit status is dropped on purpose: a refused message is an expected outcome here,
-        // and the tests read it from the transcript, where swaks marks an accepted reply with `<-`
-        // and an error reply with `<**`.
-        return run_child({swaks_path, "--server", "127.0.0.1:" + std::to_string(postfix_->port()), "--helo",
-                          "client.test", "--from", "a@client.test", "--to", "rcpt@example.test", "--timeout", "10",
-                          "--data", "@" + data},
-                         child_options_t().merged())
-            .out;
+        // swaks's own exit status is not judged, on purpose: a refused message is an expected
+        // outcome here, and the tests read it from the transcript, where swaks marks an accepted
+        // reply with `<-` and an error reply with `<**`.
+        return transcript_of(run_child({swaks_path, "--server", "127.0.0.1:" + std::to_string(postfix_->port()),
+                                        "--helo", "client.test", "--from", "a@client.test", "--to",
+                                        "rcpt@example.test", "--timeout", "10", "--data", "@" + data},
+                                       child_options_t().merged()));
     }
 
     std::string context() { return "maillog:\n" + postfix_->maillog() + "\ndaemon:\n" + daemon_->log(); }
@@ -288,11 +317,11 @@
         const std::string path = file("attachment.bin", attachment);
         // The limits are nested: a scan may take 3 s, swaks waits 20 s for a reply, and the child
         // is given 30 s. A slow scan thus ends in a reply that swaks can still record.
-        return run_child({swaks_path, "--server", "127.0.0.1:" + std::to_string(postfix_->port()), "--helo",
-                          "client.test", "--from", "a@client.test", "--to", "rcpt@example.test", "--timeout", "20",
-                          "--header", "Subject: " + subject, "--attach", "@" + path},
-                         child_options_t().merged().with_timeout(30s))
-            .out;
+        return transcript_of(run_child({swaks_path, "--server", "127.0.0.1:" + std::to_string(postfix_->port()),
+                                        "--helo", "client.test", "--from", "a@client.test", "--to",
+                                        "rcpt@example.test", "--timeout", "20", "--header", "Subject: " + subject,
+                                        "--attach", "@" + path},
+                                       child_options_t().merged().with_timeout(30s)));
     }
 
     // Hides the base version rather than overriding it, so calls from this fixture's tests add the
